The SELECT parsing test for accepted queries cannot tell a query without TOP from one whose parsed count is -1, because both compare equal. It should fail if ParseSelect reports any count for a query that has none, since callers probably treat a count as a limit.

The table of accepted queries marks a query without TOP by storing -1 in its `top` field, and the check reads `s.top.value_or(-1)`. The parsed `top` is an optional, so it already distinguishes "no count" from "a count". The call to `value_or` discards that distinction just before the comparison, and the expected -1 is the same number as the fallback.

Take `select * from [Orders]`. If `ParseSelect` returns an empty `top`, the present check compares -1 with -1 and passes, as it should. If `ParseSelect` wrongly returned a `top` holding -1, the check would again compare -1 with -1 and pass. With an expected value of `std::nullopt` and a direct comparison, the first result still passes, but the second fails because an optional holding -1 is not equal to an empty one. For `select Top 10000 * from [T]` the expected value stays 10000, and an optional holding 10000 equals it under both forms.

I could keep the number and add a separate `has_value()` check, but the table would still need a reserved number to say which rows expect no count. Choosing a different reserved number would only move the collision. Making the expected field a `std::optional<std::int64_t>` lets each row state directly what the parser should return, and one comparison covers both presence and value. This needs `<optional>`, which I include directly because the test now names the type itself.

The row with `tOp 0` matters most among those with a count. Zero is a real count, so it must stay distinct from a missing TOP, and comparing the optionals keeps that: an optional holding 0 is not equal to `std::nullopt`. The comment beside the check describes the -1 conversion, so it has to change too. The queries and the expected table names stay the same, and the parser itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tabvert::ado {
 namespace {
@@ -69,21 +70,21 @@
     const struct {
         const char* sql;
         const char* table;
-        std::int64_t top;  // -1: none
+        std::optional<std::int64_t> top;  // nullopt: no TOP in the text
     } cases[] = {
-        {"select * from [Orders]", "Orders", -1},
-        {"SELECT * FROM [Order Details]", "Order Details", -1},
+        {"select * from [Orders]", "Orders", std::nullopt},
+        {"SELECT * FROM [Order Details]", "Order Details", std::nullopt},
         {"select Top 10000 * from [T]", "T", 10000},
         {"  sElEcT   tOp 0   *   FrOm   [a]]b]  ; ", "a]b", 0},
-        {"select*from[x]", "x", -1},
-        {"select * from [ blanks ]", " blanks ", -1},
+        {"select*from[x]", "x", std::nullopt},
+        {"select * from [ blanks ]", " blanks ", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto s = ParseSelect(c.sql);
         EXPECT_EQ(s.table, c.table) << c.sql;
-        // value_or(-1) turns a missing TOP into the table's -1, while a given TOP 0 still compares
-        // as 0.
-        EXPECT_EQ(s.top.value_or(-1), c.top) << c.sql;
+        // The optionals are compared as they are, so a missing TOP must come back without a value.
+        // No number, not even -1, may stand in for it, and a given TOP 0 must come back as 0.
+        EXPECT_EQ(s.top, c.top) << c.sql;
     }
 }
 
